Training briefings should stay readable when a control is bound to a key that has no name.

The briefings tell the player which keys to press, using the name of the key bound to each control. The control setup also accepts keys that have no name. For such a key the briefing has a gap where the name belongs, so the player cannot tell which control is meant.

In that case the briefing should refer to the control in single quotes, worded as the control setup asks for it, for example 'THROW BOMB'. Briefings for keys that have names must stay exactly as they are.

TrainingBriefings starts by calling KeyName for the six codes in Controls and keeping the results in up, down, left, right, bomb and umbrella. Those strings are then reused across the texts. The KeyName result is taken as it comes, and the KeyName declaration says that it is empty for codes without a name. An empty string concatenates without complaint, so the player gets a sentence with two spaces where the key should be. Nothing in the lookup notices this.

The situation can really arise. AssignControl refuses Escape, 0 and codes outside the key code range, and it sends the setup back when a key is already taken, but it stores any other key. It has no rule about names. A player can therefore bind Bomb to a key that works in play and has no name. The briefing then fails at its main job, which is to tell the player what to press. If two controls have nameless keys, both of them vanish from the text in the same way.

The gap needs a replacement that the player can connect with something already seen. The wording in kControlPrompts suits this, because the control setup shows it while waiting for that control's key, so the player who bound the key has read THROW BOMB or THROW UMBRELLA at that moment. I prefer it to kControlNames, whose entries end in a colon and a space and would need trimming. I also considered the numeric code, since KeyCodeFromName accepts a number written out, but that is meant for scripts, and a keyboard does not show the player such a number. A fixed phrase such as "unnamed" would not separate two nameless keys from each other.

The direction prompts need some care. They are UP, DOWN, LEFT and RIGHT, and the arrow keys probably have names that read the same. If Up were bound to a nameless key and the briefing simply said UP, the player could take it for the arrow key. I therefore put single quotes around the control's wording, so that it does not look like a key's own name. Names returned by KeyName get no quotes.

The fallback belongs beside the briefings and not in KeyName. The empty result is part of that function's declared behaviour, and other code may test for it. KeyName also receives only a code, so it cannot know which control the code serves. A small helper local to this source file can take the Controls and the Control together, read the code through the const operator[], and index kControlPrompts with the same enumerator. That operator reads the same codes array as Up(), Down() and the other accessors, so the codes being looked up do not change. The signature of TrainingBriefings stays the same, and campaign_screen.cpp can keep passing game.Save.Keys() to it.

Take the default controls, where Bomb is 90, the code of the letter Z. KeyName gives a non-empty name for it, presumably Z, and bomb holds exactly that string both under the present lines and under the new ones. Now take Bomb as 145, a code that KeyCode does not list and that probably has no name. At present bomb is an empty string. With the helper it becomes 'THROW BOMB', including the quotes. An Umbrella control on a nameless key becomes 'THROW UMBRELLA' in the same way.

A test should pin down that the briefings for both presets are unchanged, since all their keys should have names. It should then bind one control at a time to a code for which KeyName returns an empty string, and check that the quoted prompt of that control appears in a briefing that mentions it. A Controls value with every code at zero makes a useful extreme case: provided KeyName(0) is empty, all six strings take their quoted prompts and remain distinct. The comment at the top of the file says that the texts are built from key names, so it should mention the fallback as well.

@@ -1,19 +1,39 @@
 /*
  * Builds the training courses' briefing texts from the names of the keys set at the time of the
- * call, so after the keys change a fresh call is needed. Slot 0 is empty so that the course number
- * indexes the array directly.
+ * call, so after the keys change a fresh call is needed. A key without a name is called after its
+ * control instead, in the control setup's words. Slot 0 is empty so that the course number indexes
+ * the array directly.
  */
 #include "campaign/briefings.h"
+
+#include <string>
 
 #include "platform/keys.h"
 
 namespace nw {
 
+namespace {
+
+// What the briefings call the key bound to `control`. The control setup can bind a key that has no
+// name, and an empty name would leave a gap in the sentence ("Using your  key"). Such a key is
+// called after its control, worded as the control setup asks for it: 'THROW BOMB'. The quotes set
+// the control's wording apart from a key's own name, as UP could be either.
+std::string BriefingKeyName(const Controls& keys, Control control) {
+  std::string name = KeyName(keys[control]);
+  if (!name.empty()) return name;
+  return "'" + std::string(kControlPrompts[control]) + "'";
+}
+
+}  // namespace
+
 std::array<std::string, kTrainingCourses + 1> TrainingBriefings(const Controls& keys) {
-  // Each key name is looked up once and reused across the texts.
-  const std::string up = KeyName(keys.Up()), down = KeyName(keys.Down()), left = KeyName(keys.Left()),
-                    right = KeyName(keys.Right()), bomb = KeyName(keys.Bomb()),
-                    umbrella = KeyName(keys.Umbrella());
+  // Each control's key is looked up once and reused across the texts.
+  const std::string up = BriefingKeyName(keys, kControlUp),
+                    down = BriefingKeyName(keys, kControlDown),
+                    left = BriefingKeyName(keys, kControlLeft),
+                    right = BriefingKeyName(keys, kControlRight),
+                    bomb = BriefingKeyName(keys, kControlBomb),
+                    umbrella = BriefingKeyName(keys, kControlUmbrella);
   // A plain C string, so appending it needs a std::string on its left.
   constexpr const char* kBlank = "\r\r";  // one empty line between two paragraphs
   // Shared by courses 9 and 10; course 10 adds a warning and a note after it.
